Simplify how the model is prepared for writing, without changing what is written. `as_written` is harder to follow than its job requires. It walks the rows twice with the same index-collecting loop, once for rows without bounds and once for rows without entries. It also splices zero entries into the sparse matrix inline, between its other decisions. Separately, the text " obj:" is spelled out in two places of `LpObjectiveTerms` that must agree, or line lengths are counted wrongly. State each of these once, so that a later change cannot leave one copy behind. Results and error texts must stay as they are.

`as_written` does three things in one body. It finds the rows whose bounds are both infinite, it finds the rows without any matrix entry when the format is `ModelFormat::lp`, and it changes a copy of the model accordingly. The two searches are the same loop: both count `i` from 0 up to `rows`, test a condition, and push `i` cast to `HighsInt`. Only the condition differs, yet a reader has to compare both loops to see that.

The third part is the most delicate. It inserts into `index_` and `value_` at the end of column 0 and then shifts every entry of `start_` from position 1 on. These steps only make sense together, because `start_` is wrong until the shift is finished. Inline, they obscure the simple outline of the function, which is to select rows, return `std::nullopt` if there are none, and otherwise copy and adjust.

The other duplication is the objective label. The constructor of `LpObjectiveTerms` ends `expected_` with "\n obj:", while `insert_terms` starts `line_length` at the length of a separate literal " obj:". Both describe the same five characters already on the line when the first term arrives. If only the constructor's literal were changed to follow a new label in HiGHS's writer, the prefix would still match, but the line would be counted from the wrong start, and a line could break too early or too late. Nothing at compile time would reveal it.

I want one file-local function template, `rows_where`, that takes the `HighsLp` and a predicate on the row index and returns the matching rows in increasing order. Both searches become a call with a lambda. I considered a dedicated function for each kind of row, but that would only move the repeated loop elsewhere. The `has_entry` marks stay in `as_written`, since they are needed only for the LP format and the predicate just reads them. The matrix work moves into `add_zero_entries`, which takes the matrix and the rows, and the comment about later columns moving along goes with it.

For the label I choose a `constexpr char` array rather than a `std::string_view`. The constructor builds `expected_` by chaining `operator+` on a `std::string`, and that operator does not accept a `std::string_view` in C++23. The array also works directly with `std::char_traits<char>::length`, which `insert_terms` already uses. `expected_` becomes the same text as before, with the line break and the label joined from two pieces.

As an example, take two columns and three rows, with `start_` {0, 1, 2}, `index_` {1, 0} and `value_` {3, 5}. Row 0 has no bounds, and row 2 has a lower bound of 1 but no entry. For the LP format the present code collects {0} as `free_rows` and {2} as `empty_rows`, sets the lower side of row 0 to -1e30, and produces `index_` {1, 2, 0}, `value_` {3, 0, 5} and `start_` {0, 2, 3}. The new code collects the same lists and runs the same inserts and shift, so it gives the same arrays. For the MPS format `empty_rows` stays empty in both versions, and only the lower side of row 0 changes. For the label, `line_length` starts at 5 both before and after.

One precondition has to survive the move. `add_zero_entries` reads `start_[1]`, which requires at least one column. Today the test `lp.num_col_ > 0` ensures this, because `empty_rows` can only be filled when it holds. I keep that test where it is, call the new function only when `empty_rows` is not empty, and state the requirement in its comment. The early return also stays ahead of the copy, so a model that needs no change is still not copied.

The signatures of `as_written` and `LpObjectiveTerms` stay the same, so `model_writing.cpp` needs no change. Tests should pin the example above for both formats, a model without columns in the LP format, and a model that needs no change and yields no copy. A written LP file with enough columns to wrap the objective line would guard the count that starts from the label.

@@ -16,36 +16,45 @@
 constexpr std::size_t kLineTail = 1 + std::char_traits<char>::length(" -1.2345678901234567e-308");
 // Written to the file in pieces of about this size.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
+// How HiGHS's writer begins the objective line, before any term.
+constexpr char kObjectiveLabel[] = " obj:";
+
+// The rows of `lp` for whose index `wanted` holds, in id order.
+template <class Wanted>
+std::vector<HighsInt> rows_where(const HighsLp& lp, Wanted wanted) {
+    std::vector<HighsInt> rows;
+    for (HighsInt i = 0; i < lp.num_row_; ++i)
+        if (wanted(static_cast<std::size_t>(i))) rows.push_back(i);
+    return rows;
+}
+
+// Gives each of `rows` an entry 0 in column 0 of the column-wise `matrix`, which must have a column.
+void add_zero_entries(HighsSparseMatrix& matrix, const std::vector<HighsInt>& rows) {
+    // Column 0's entries are followed by the zero ones; every later column moves along.
+    const HighsInt end_of_first = matrix.start_[1];
+    matrix.index_.insert(matrix.index_.begin() + end_of_first, rows.begin(), rows.end());
+    matrix.value_.insert(matrix.value_.begin() + end_of_first, rows.size(), 0.0);
+    for (std::size_t j = 1; j < matrix.start_.size(); ++j) matrix.start_[j] += static_cast<HighsInt>(rows.size());
+}
 
 }  // namespace
 
 std::optional<HighsModel> as_written(const HighsModel& model, ModelFormat format) {
     const HighsLp& lp = model.lp_;
-    const auto rows = static_cast<std::size_t>(lp.num_row_);
-    std::vector<HighsInt> free_rows;
-    for (std::size_t i = 0; i < rows; ++i)
-        if (lp.row_lower_[i] == -kHighsInf && lp.row_upper_[i] == kHighsInf)
-            free_rows.push_back(static_cast<HighsInt>(i));
+    const std::vector<HighsInt> free_rows = rows_where(lp, [&](std::size_t i) {
+        return lp.row_lower_[i] == -kHighsInf && lp.row_upper_[i] == kHighsInf;
+    });
     std::vector<HighsInt> empty_rows;
     if (format == ModelFormat::lp && lp.num_col_ > 0) {
-        std::vector<bool> has_entry(rows, false);
+        std::vector<bool> has_entry(static_cast<std::size_t>(lp.num_row_), false);
         for (const HighsInt row : lp.a_matrix_.index_) has_entry[static_cast<std::size_t>(row)] = true;
-        for (std::size_t i = 0; i < rows; ++i)
-            if (!has_entry[i]) empty_rows.push_back(static_cast<HighsInt>(i));
+        empty_rows = rows_where(lp, [&](std::size_t i) { return !has_entry[i]; });
     }
     if (free_rows.empty() && empty_rows.empty()) return std::nullopt;
 
     std::optional<HighsModel> changed(model);
     for (const HighsInt i : free_rows) changed->lp_.row_lower_[static_cast<std::size_t>(i)] = -NAX_COPT_INFINITY;
-    if (!empty_rows.empty()) {
-        // Column 0's entries are followed by the zero ones; every later column moves along.
-        HighsSparseMatrix& matrix = changed->lp_.a_matrix_;
-        const HighsInt end_of_first = matrix.start_[1];
-        matrix.index_.insert(matrix.index_.begin() + end_of_first, empty_rows.begin(), empty_rows.end());
-        matrix.value_.insert(matrix.value_.begin() + end_of_first, empty_rows.size(), 0.0);
-        for (std::size_t j = 1; j < matrix.start_.size(); ++j)
-            matrix.start_[j] += static_cast<HighsInt>(empty_rows.size());
-    }
+    if (!empty_rows.empty()) add_zero_entries(changed->lp_.a_matrix_, empty_rows);
     return changed;
 }
 
@@ -53,7 +62,7 @@
                                    const std::vector<std::string>& names)
     : file_(file), costs_(costs), names_(names) {
     expected_ = std::string("\\ ") + LP_COMMENT_FILESTART + "\n" + (sense == ObjSense::kMinimize ? "min" : "max") +
-                "\n obj:";
+                "\n" + kObjectiveLabel;
 }
 
 Outcome<void> LpObjectiveTerms::operator()(std::span<const char> bytes) {
@@ -72,7 +81,7 @@
 // Each coefficient and each name is a token of its own, written as HiGHS's writer writes them.
 Outcome<void> LpObjectiveTerms::insert_terms() {
     std::string text;
-    std::size_t line_length = std::char_traits<char>::length(" obj:");
+    std::size_t line_length = std::char_traits<char>::length(kObjectiveLabel);
     const auto token = [&](std::string_view piece) {
         if (line_length + piece.size() >= kLineLimit) {
             text += '\n';
